Several checks in the view window tests can pass without proving anything. If the image after a program change cannot be read, the comparison runs off the end of an empty buffer, and a blank view counts as having followed the change. The idle call on a closed view is made with automatic rotation off, so the unchanged spin angle says nothing. A missing child window passes as a destroyed one. The host's GL state is checked only when no view opens. Please make these checks fail when the view misbehaves, and have the fixture stop if the host window is missing.

The tests in this fixture open the view in a real parent window and compare what it shows. Reading the checks one at a time, I find several that hold whether or not the view behaves. They share one cause: the check assumes that something happened earlier without making sure of it. I treat them as one problem, because each of them can turn a broken view into a passing test.

The most serious one is `sameCentre`. It indexes both vectors directly, and its first sample is at row 150, column 200, which is byte offset (150 * 600 + 200) * 4 = 360800. After the program change, the test passes `shownPixels()` straight into it, and an image that cannot be read arrives there as an empty vector. The first comparison then reads far outside `b`, which is undefined behaviour. If that read happens to give other bytes, the function answers false and `EXPECT_FALSE` is satisfied.

A guard that returns false for an empty image would remove the bad read but keep the wrong verdict, because false is exactly what the program-change check wants. Returning true would only move the problem to the comparison after reopening, which wants true. A bool has no room for "there was nothing to compare". I therefore let the helper count the differing samples and answer -1 when either image is empty. "The same" becomes `EXPECT_EQ` with 0 and "different" becomes `EXPECT_GT` with 0, so -1 fails both.

With a readable piano image and an empty second image, the present function reads out of bounds and may report a difference. The new one returns -1, and `EXPECT_GT(-1, 0)` fails. With two identical images it returns 0, which passes the reopen check and would fail the program-change check. The sampling grid stays as it is: rows 150 to 245 and columns 200 to 395 in steps of 5, which makes 800 samples.

A second weakness remains even with readable images. A view that shows only its background after `setProgram(4)` differs from the piano, so it passes as having followed the change. Likewise, two blank frames before and after reopening are equal and pass as a faithful redraw. I want a separate check that the frame contains a model at all, so I count the pixels whose colour differs from the bottom left corner. The reopen test already expects that corner of the first frame to have the background's blue.

That count runs over the whole window rather than the centre grid. The model of program 4 probably is thinner than a keyboard, and I do not want the test to depend on where it crosses the middle. The check only asks for more than zero such pixels, so it does not fix the shape or lighting of any model. An empty image gives 0 and fails here too, although the tests assert that the image is readable first.

I also have the first test go back to program 3 after the change. A view that draws a wrong frame once and then sticks to it would pass a single change. After the second change I expect exactly one more frame, a bright centre pixel as in the first piano frame, and a difference from the frame before. I deliberately do not demand equality with the first piano image, because one model may leave GL material state behind that slightly affects the next one, and that is not what this test is about.

The closed-view idle check is empty for another reason. `advanceAutoRotation` turns the scene only while `autoRotate` is on, and the toggle is false at load and after the fixture's `resetPluginState`. With `spinAngle` at 30, the present test sees 30 afterwards even if `idleView` ran its whole body on a closed view. Once rotation is on for that one call, an idle that went ahead would give 31 and the check fails, while the documented behaviour, doing nothing while closed, still gives 30.

I put this in a fixture helper, since the test without a window makes the same kind of idle call and checks nothing after it. The helper remembers the spin and both tilt angles, turns rotation on, runs one host idle, turns rotation off and compares. Turning it off again matters in the reopen test, because the second image must be taken from the same camera as the first.

A check that something stays still is only convincing if the same stimulus moves it elsewhere. So, after the images have been compared, the reopen test runs one idle with rotation on while the view is open. The spin must go from 30 to 31 and the display count must grow. This comes after the comparison, so it cannot disturb it. I use a greater-than check for the frames, because the subject there is that the turn gets drawn, not how many passes that takes.

The child window check in the reopen test has the same flaw. `firstChild` is taken from `firstChildOf(parent)` and never tested, and `IsWindow` answers false for a null handle. If no child existed, `EXPECT_FALSE(IsWindow(firstChild))` would pass and claim that the window was destroyed. Asserting the handle before closing fixes that, and the second child is already treated this way. I also check there that closing clears `glViewReady` and leaves the host's context current.

The host's GL state is examined only in the test where no window can be created. That is the case in which the view's set-up has the least chance to run. A successful open is where the dark blue clear colour, lighting, light 0 and the depth test are really set, and setting them after the host's context came back would be the likely mistake. I move the state checks into a fixture helper, add the depth test and light 0 to them, and call it after a real open, after drawing and around the failed open. It asserts the current context first, since the queries would otherwise describe another context.

In the fixture, `hostWindow` goes to `GetDC` unchecked. `GetDC` with a null window answers the device context of the whole screen, so a failed window creation would go on to make a GL context there, and the tests would compare against a host that does not exist. Asserting the window and its device context stops at the real cause. `TearDown` still runs after such a stop, and its calls merely fail on null handles.

None of this changes what the program must do. The new expectations follow from the documented contracts: a closed view ignores idle, one idle step of rotation is one degree, a program change asks for one redraw, and the view has a GL context of its own. The existing expectations are kept, either in place or inside the helpers, and `EXPECT_EQ(viewState.spinAngle, 30)` stays next to the idle it belongs to. What still has to be checked under Wine is that both programs leave visible pixels at the default camera, which I expect from models meant to be looked at.

@@ -54,16 +54,35 @@
     return rgba;
 }
 
-bool sameCentre(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
+// How many of the pixels sampled around the centre differ in colour between
+// two images: 0 when they look the same there. -1 if either image could not
+// be read, so that neither "the same" nor "different" holds for it.
+int differingCentreSamples(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.empty() || b.empty())
+        return -1;
+    int differing = 0;
     for (int y = 150; y < 250; y += 5) {
         for (int x = 200; x < 400; x += 5) {
             const size_t i = (static_cast<size_t>(y) * 600 + x) * 4;
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                return false;
+                ++differing;
         }
     }
-    return true;
+    return differing;
+}
+
+// How many pixels of the whole image show something other than the background,
+// whose colour is that of the bottom left corner; 0 for a blank view and for
+// an image that could not be read.
+int modelPixels(const std::vector<unsigned char>& image)
+{
+    int count = 0;
+    for (size_t i = 0; i < image.size(); i += 4) {
+        if (image[i] != image[0] || image[i + 1] != image[1] || image[i + 2] != image[2])
+            ++count;
+    }
+    return count;
 }
 
 class ViewWindowTest : public ::testing::Test {
@@ -81,7 +100,9 @@
 
         // A host that draws its own interface with GL on the same thread.
         hostWindow = createShownWindow(L"host");
+        ASSERT_NE(hostWindow, nullptr); // GetDC(nullptr) would answer the whole screen's DC
         hostDc = GetDC(hostWindow);
+        ASSERT_NE(hostDc, nullptr);
         hostContext = createGlContext(hostDc);
         ASSERT_NE(hostContext, nullptr);
         ASSERT_TRUE(wglMakeCurrent(hostDc, hostContext));
@@ -109,6 +130,35 @@
 
     bool hostContextIsCurrent() const { return wglGetCurrentContext() == hostContext && wglGetCurrentDC() == hostDc; }
 
+    // The host's context is current and has none of the state that the view
+    // sets up in its own.
+    void expectHostGlUntouched()
+    {
+        // Without it the queries below would describe some other context.
+        ASSERT_TRUE(hostContextIsCurrent());
+        float clear[4] = {1, 1, 1, 1};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[2], 0.0f); // not the view's dark blue
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    }
+
+    // One host idle while no view is open. Automatic rotation is on for it, so
+    // that an idle that went ahead all the same would turn the scene.
+    void expectIdleIgnored()
+    {
+        const int spin = viewState.spinAngle;
+        const int tiltX = viewState.angleX;
+        const int tiltY = viewState.angleY;
+        viewState.autoRotate = true;
+        hostIdle();
+        viewState.autoRotate = false;
+        EXPECT_EQ(viewState.spinAngle, spin);
+        EXPECT_EQ(viewState.angleX, tiltX);
+        EXPECT_EQ(viewState.angleY, tiltY);
+    }
+
     HWND parent = nullptr;
     HWND hostWindow = nullptr;
     HDC hostDc = nullptr;
@@ -122,7 +172,7 @@
     plugin.setProgram(3); // the 88-key piano
 
     openView(parent);
-    EXPECT_TRUE(hostContextIsCurrent());
+    expectHostGlUntouched();
     ASSERT_TRUE(glViewReady);
     HWND child = firstChildOf(parent);
     ASSERT_NE(child, nullptr);
@@ -152,8 +202,20 @@
     plugin.setProgram(4);
     hostIdle();
     EXPECT_EQ(glutQarnDisplayCount(viewWindow.viewWindowId), firstFrames + 1);
-    EXPECT_FALSE(sameCentre(piano, shownPixels()));
-    EXPECT_TRUE(hostContextIsCurrent());
+    const std::vector<unsigned char> changed = shownPixels();
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GT(modelPixels(changed), 0); // another instrument, not a blank view
+    EXPECT_GT(differingCentreSamples(piano, changed), 0);
+    EXPECT_TRUE(hostContextIsCurrent());
+
+    plugin.setProgram(3); // and back to the piano
+    hostIdle();
+    EXPECT_EQ(glutQarnDisplayCount(viewWindow.viewWindowId), firstFrames + 2);
+    const std::vector<unsigned char> back = shownPixels();
+    ASSERT_FALSE(back.empty());
+    EXPECT_GT(back[centre], 100); // the keyboard is there again
+    EXPECT_GT(differingCentreSamples(changed, back), 0);
+    expectHostGlUntouched();
 
     closeView();
     EXPECT_FALSE(glViewReady);
@@ -175,10 +237,14 @@
     const std::vector<unsigned char> before = shownPixels();
     ASSERT_FALSE(before.empty());
     EXPECT_NEAR(before[2], 128, 1); // the background's blue
+    EXPECT_GT(modelPixels(before), 0); // two blank views would look the same too
     HWND firstChild = firstChildOf(parent);
-    closeView();
+    ASSERT_NE(firstChild, nullptr); // IsWindow(nullptr) is false as well
+    closeView();
+    EXPECT_FALSE(glViewReady);
     EXPECT_FALSE(IsWindow(firstChild));
-    hostIdle(); // a closed view ignores idle calls
+    EXPECT_TRUE(hostContextIsCurrent());
+    expectIdleIgnored(); // a closed view ignores idle calls
     EXPECT_EQ(viewState.spinAngle, 30);
 
     openView(parent);
@@ -190,7 +256,17 @@
     EXPECT_GE(glutQarnDisplayCount(viewWindow.viewWindowId), 1);
     const std::vector<unsigned char> after = shownPixels();
     ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(sameCentre(before, after));
+    EXPECT_GT(modelPixels(after), 0);
+    EXPECT_EQ(differingCentreSamples(before, after), 0);
+    EXPECT_TRUE(hostContextIsCurrent());
+
+    // The idle that the closed view ignored does turn the open one.
+    const int framesBeforeTurn = glutQarnDisplayCount(viewWindow.viewWindowId);
+    viewState.autoRotate = true;
+    hostIdle();
+    viewState.autoRotate = false;
+    EXPECT_EQ(viewState.spinAngle, 31);
+    EXPECT_GT(glutQarnDisplayCount(viewWindow.viewWindowId), framesBeforeTurn);
     EXPECT_TRUE(hostContextIsCurrent());
 
     closeView();
@@ -202,13 +278,15 @@
 {
     openView(nullptr); // no parent: GLUT cannot create the window
     EXPECT_FALSE(glViewReady);
-    EXPECT_TRUE(hostContextIsCurrent());
-    float clear[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[2], 0.0f); // not the view's dark blue
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    idleView();
-    closeView();
+    expectHostGlUntouched();
+
+    // Neither idling nor closing the view that never opened does anything.
+    expectIdleIgnored();
+    EXPECT_FALSE(glViewReady);
+    expectHostGlUntouched();
+    closeView();
+    EXPECT_FALSE(glViewReady);
+    expectHostGlUntouched();
 }
 
 } // namespace
